Invoices lose what sits deeper than one level under a line. Taking over a till ticket drops the parts of a menu inside a quantity set, and any set standing under another line, so the invoice bills too little. The invoice's own ticket omits deeper sub-lines, and their amount lands on another product. Rounding cents of a quantity set reach no product.

Products at every depth should be billed and written to the ticket. A sub-line with a price or quantity but no product should refuse acceptance, as a top line does; an empty one should be left out.

I start with the direction from till ticket to invoice. AppendTicketItem makes an invoice line from a ticket item and then returns at once if `parent` is set. Sub-items are therefore only followed from the top level. A part that has parts of its own becomes a bare line, and whatever hangs under it is gone without a word.

The loop at the end of AppendTicketItem has a second gap. It takes a sub-item only when IsProduct() holds, while LoadTicket accepts a product or an item with the code N_CODE_QTY_SET_PROMO at the top. A quantity set under another line is therefore skipped together with its products. The two places should answer the same question in the same way, so I want one predicate for both.

Take a set that holds a menu with a full price of 20.00, whose two components cost 6.00 and 4.00. The journal item of the menu then carries 10.00 as its own unit price and 20.00 in n_MenuPrice. Today the menu arrives under the set as a plain line at 10.00, because the early return comes before the branch that reads n_MenuPrice, and the invoice is 10.00 short. Once the return depends only on GetCount(), the menu line gets IsMenu and 20.00, and both components hang under it. This relies on n_MenuPrice being filled for a nested menu as it is for a top one, which is probably so but still has to be checked.

The other direction is the invoice's own ticket. AddItems writes the line and its direct sub-lines, calling ProductItem once for each, and never looks at what those sub-lines contain. The model does allow more depth: a linked product may sit under a set line under a menu.

The missing amount does not show up as a wrong total, which makes the fault easy to overlook. AddLine compares the billed amount with what the items add up to and gives the difference to the first product. That correction is meant for cents, but it hides a whole missing product just as well.

An example is a product A at 10.00 with a sub-line B at 4.00, which in turn has a sub-line C at 2.00, all without discount. If the line bills 16.00, the present code writes A and B, finds 2.00 missing, and raises A to a total of 12.00 with a discount of -2.00. C does not appear at all, and its 2.00 is booked under A's VAT code and account. With every depth written, the items are 10.00, 4.00 and 2.00, and nothing is left to correct.

The correction has a fault of its own for quantity sets. AddLine looks only at the top-level items of the ticket and skips those that are not products. For a set, the top-level item is the head, and its products hang beneath it. The separate check for N_CODE_QTY_SET_PROMO beside IsProduct() in LoadTicket suggests that such a head does not count as a product, so the loop ends without giving the cents to anyone.

With two decimals, two set parts of 1.004 each become 1.00 and 1.00, while the set is billed at 2.008, rounded to 2.01. Today the ticket stays at 2.00. If the search goes down into the head, the first part becomes 1.01 with a discount of -0.01. The head shows the sums of its parts, so it has to move by the same cent. The search only passes through items that are not products, so everything above the product it finds is such a head, and walking up FOwner adjusts exactly the right items.

For the deeper sub-lines I considered opening a block within a block. The last item would then sometimes have to close two blocks at once, and how AddItem treats that would need checking first. I prefer to keep one block per top line: its items follow in reading order, the first one opens the block and the last one closes it. One-level lines then keep the shape they have now, including the doubled ExtStockByTill value on the parts of a menu.

Menu prices need care at depth. A menu's price covers its sub-lines, so its item must keep only what theirs leave. If this is done for each menu right after its own sub-lines are collected, an inner menu is reduced first, and the outer one then subtracts the reduced item plus its parts, which together are the inner menu's full price. Nothing is subtracted twice.

Sub-lines without a product also need a rule. Today they are passed to ProductItem like any other and become product items with no product behind them. CheckLine already refuses a top line that has a price or a quantity but no product, unless it heads a quantity set, and I let the same test run down through the sub-lines. The existing text fits, with the number of the top line and the description of the sub-line at fault. Anyone accepting an invoice with such a sub-line will now be refused where it went through before.

What passes that check without a product is either an empty line or a set head further down. Neither needs an item of its own, but the products beneath it do. A menu keeps its item even without a product, so that an empty one is still there to be dropped for its quantity of 0. If no sub-line yields an item, there must be no opening block bit, because nothing would follow to close the block, so the bits depend on having more than one item.

The head of a set sums the products that stand in its block, which now includes the deeper ones. A product head continues to count only itself, since the journal's readers add its parts to it. I keep that reason next to the code that builds the set head, because the difference between the two is easy to undo by accident.

Tests should pin down a ticket with a menu inside a set, comparing the invoice total with the ticket, and a set under another line. For the ticket being written, they should cover the A, B, C example with each product's total and VAT code, a menu with a component that has its own sub-line, and the set with the odd cent on both the part and the head. A sub-line with a price but no product should make BuildTicket return null with the line's text. A plain one-level menu and set should keep their present items and bits.

@@ -119,6 +119,17 @@
     return SaleFile().FindContext(ticket, dayStart);
 }
 
+namespace InvoiceLines {
+
+// What an invoice takes over from a till ticket, at the ticket's top level and under its lines
+// alike: products, and the heads of quantity sets for the products they hold.
+bool IsTakenOver(const TCustomTicketItem &item)
+{
+    return item.IsProduct() || item.n_Code == N_CODE_QTY_SET_PROMO;
+}
+
+} // namespace InvoiceLines
+
 void TrtInvoice::AppendTicketItem(const TCustomTicketItem &item, const TCustomTicketContext &ticket, double dayStart, TSaleItem *parent)
 {
     auto line = std::make_unique<TrtInvoiceItem>(this);
@@ -135,7 +146,7 @@
         parent->Add(std::move(line));
     else
         AppendItem(std::move(line));
-    if (parent || item.GetCount() == 0)
+    if (item.GetCount() == 0)
         return;
     if (item.GetMenuItem()) {
         added->IsMenu = true;
@@ -143,9 +154,12 @@
     } else if (item.n_Code == N_CODE_QTY_SET_PROMO) {
         added->IsQuantumSet = true;
     }
-    for (int i = 0; i < item.GetCount(); ++i)
-        if (item.GetItems(i)->IsProduct())
-            AppendTicketItem(*item.GetItems(i), ticket, dayStart, added);
+    // At any depth: a menu inside a set brings its own parts.
+    for (int i = 0; i < item.GetCount(); ++i) {
+        const TCustomTicketItem &part = *item.GetItems(i);
+        if (InvoiceLines::IsTakenOver(part))
+            AppendTicketItem(part, ticket, dayStart, added);
+    }
 }
 
 void TrtInvoice::LoadTicket(int ticket, double dayStart)
@@ -156,7 +170,7 @@
     BeginUpdate();
     for (int i = 0; i < found->GetCount(); ++i) {
         const TCustomTicketItem &item = *found->GetItems(i);
-        if (item.IsProduct() || item.n_Code == N_CODE_QTY_SET_PROMO)
+        if (InvoiceLines::IsTakenOver(item))
             AppendTicketItem(item, *found, dayStart, nullptr);
     }
     EndUpdate();
@@ -237,21 +251,36 @@
 }
 
 // A line with neither amount nor product is left out; one with an amount but no product can not
-// be written: the journal would hold a total its lines do not make up.
+// be written: the journal would hold a total its lines do not make up. The same holds for its
+// sub-lines at any depth; the reason names them with the number of their top line.
 bool CheckLine(const TSaleItem &line, int number, QString &error)
 {
-    if (line.Product() || line.IsQuantumSet)
-        return true;
-    if (line.Price().IsZero() && line.Qty() == 0)
-        return true;
-    error = Translate(QStringLiteral("Line %1 (%2) has no product.")).arg(number).arg(line.GetDescription());
-    return false;
+    const bool empty = line.Price().IsZero() && line.Qty() == 0;
+    if (!line.Product() && !line.IsQuantumSet && !empty) {
+        error = Translate(QStringLiteral("Line %1 (%2) has no product.")).arg(number).arg(line.GetDescription());
+        return false;
+    }
+    for (int i = 0; i < line.Count(); ++i)
+        if (!CheckLine(*line.Items(i), number, error))
+            return false;
+    return true;
 }
 
 void AddItems(TCustomTicketContext &ticket, const TSaleItem &line);
 
+// The item itself when it is a product, else the first product under it; null when there is none.
+TCustomTicketItem *FirstProduct(TCustomTicketItem &item)
+{
+    if (item.IsProduct())
+        return &item;
+    for (int i = 0; i < item.GetCount(); ++i)
+        if (TCustomTicketItem *found = FirstProduct(*item.GetItems(i)))
+            return found;
+    return nullptr;
+}
+
 // The line's items, counted as the invoice prints the line: its parts are rounded one by one, so
-// the cents they miss or add go to the first product item of the line.
+// the cents they miss or add go to the first product item of the line, under a set's head too.
 void AddLine(TCustomTicketContext &ticket, const TSaleItem &line, Money billed)
 {
     ticket.UpdateSubtotal();
@@ -263,69 +292,85 @@
     if (missing.IsZero())
         return;
     for (int i = first; i < ticket.GetCount(); ++i) {
-        TCustomTicketItem *item = ticket.GetItems(i);
-        if (!item->IsProduct())
-            continue;
-        item->n_TotalPrice += missing;
-        item->n_Discount -= missing;
+        TCustomTicketItem *product = FirstProduct(*ticket.GetItems(i));
+        if (!product)
+            continue;
+        // Above it stand only set heads, which show the sums of their products.
+        for (TCustomTicketItem *item = product; item; item = item->FOwner) {
+            item->n_TotalPrice += missing;
+            item->n_Discount -= missing;
+        }
         return;
     }
 }
 
+// A product or a menu is written as an item of its own; any other line only heads its sub-lines.
+bool HasOwnItem(const TSaleItem &line)
+{
+    return line.Product() || line.IsMenu;
+}
+
+// Appends the items of the line and of its sub-lines at any depth, in reading order.
+void CollectItems(TCustomTicketContext &ticket, const TSaleItem &line, std::vector<std::unique_ptr<TCustomTicketItem>> &items)
+{
+    const std::size_t own = items.size();
+    if (HasOwnItem(line))
+        items.push_back(ProductItem(ticket, line));
+    const std::size_t firstPart = items.size();
+    for (int i = 0; i < line.Count(); ++i)
+        CollectItems(ticket, *line.Items(i), items);
+    if (!line.IsMenu)
+        return;
+    // A menu's price covers its sub-lines: its item keeps what theirs leave. A menu among them
+    // is reduced already, so that it and its parts make up its full price here.
+    TCustomTicketItem &menu = *items[own];
+    for (std::size_t i = firstPart; i < items.size(); ++i) {
+        menu.n_UnitPrice -= items[i]->n_UnitPrice;
+        menu.n_Price -= items[i]->n_Price;
+    }
+    menu.n_TotalPrice = menu.n_Price - menu.n_Discount;
+}
+
+// The head of a quantity set sums its products for show; a product head counts only itself, as
+// the journal's readers add its parts to it.
+std::unique_ptr<TCustomTicketItem> SetHead(TCustomTicketContext &ticket, const TSaleItem &line,
+                                           const std::vector<std::unique_ptr<TCustomTicketItem>> &parts)
+{
+    auto head = ticket.CreateItem(N_CODE_QTY_SET_PROMO);
+    head->c_Name = line.GetDescription();
+    head->n_UnitPrice = line.UnitPrice();
+    head->n_RealQty = line.FPromoID;
+    for (const auto &part : parts) {
+        head->n_Qty += part->n_Qty;
+        head->n_Price += part->n_Price;
+        head->n_Discount += part->n_Discount;
+        head->n_TotalPrice += part->n_TotalPrice;
+    }
+    return head;
+}
+
+// One block for the whole line: its first item opens it, the last of its sub-lines, however deep,
+// closes it. A line whose sub-lines write nothing opens none.
 void AddItems(TCustomTicketContext &ticket, const TSaleItem &line)
 {
-    if (line.Count() == 0) {
-        if (line.Product())
-            ticket.AddItem(ProductItem(ticket, line));
+    std::vector<std::unique_ptr<TCustomTicketItem>> items;
+    CollectItems(ticket, line, items);
+    if (items.empty())
         return;
-    }
-    if (line.IsMenu) {
-        auto head = ProductItem(ticket, line);
-        head->n_ExtCode |= ITEM_EXT_CODE_START_MENU | ITEM_EXT_CODE_START_BLOCK;
-        std::vector<std::unique_ptr<TCustomTicketItem>> parts;
-        for (int i = 0; i < line.Count(); ++i) {
-            auto part = ProductItem(ticket, *line.Items(i));
-            head->n_UnitPrice -= part->n_UnitPrice;
-            head->n_Price -= part->n_Price;
-            part->n_ExtCode += ExtStockByTill;
-            if (i == line.Count() - 1)
-                part->n_ExtCode |= ITEM_EXT_CODE_STOP_MENU | ITEM_EXT_CODE_STOP_BLOCK;
-            parts.push_back(std::move(part));
-        }
-        head->n_TotalPrice = head->n_Price - head->n_Discount;
-        ticket.AddItem(std::move(head));
-        for (auto &part : parts)
-            ticket.AddItem(std::move(part));
-        return;
-    }
-    std::unique_ptr<TCustomTicketItem> head;
-    if (line.Product()) {
-        head = ProductItem(ticket, line);
-    } else {
-        head = ticket.CreateItem(N_CODE_QTY_SET_PROMO);
-        head->c_Name = line.GetDescription();
-        head->n_UnitPrice = line.UnitPrice();
-        head->n_RealQty = line.FPromoID;
-    }
-    head->n_ExtCode |= ITEM_EXT_CODE_START_BLOCK;
-    std::vector<std::unique_ptr<TCustomTicketItem>> subs;
-    for (int i = 0; i < line.Count(); ++i) {
-        auto sub = ProductItem(ticket, *line.Items(i));
-        // A set head sums its parts for show; a product head counts only itself, as the
-        // journal's readers add its parts to it.
-        if (!line.Product()) {
-            head->n_Qty += sub->n_Qty;
-            head->n_Price += sub->n_Price;
-            head->n_Discount += sub->n_Discount;
-            head->n_TotalPrice += sub->n_TotalPrice;
-        }
-        if (i == line.Count() - 1)
-            sub->n_ExtCode |= ITEM_EXT_CODE_STOP_BLOCK;
-        subs.push_back(std::move(sub));
-    }
-    ticket.AddItem(std::move(head));
-    for (auto &sub : subs)
-        ticket.AddItem(std::move(sub));
+    if (!HasOwnItem(line))
+        items.insert(items.begin(), SetHead(ticket, line, items));
+    if (items.size() > 1) {
+        if (line.IsMenu) {
+            for (std::size_t i = 1; i < items.size(); ++i)
+                items[i]->n_ExtCode += ExtStockByTill;
+            items.front()->n_ExtCode |= ITEM_EXT_CODE_START_MENU;
+            items.back()->n_ExtCode |= ITEM_EXT_CODE_STOP_MENU;
+        }
+        items.front()->n_ExtCode |= ITEM_EXT_CODE_START_BLOCK;
+        items.back()->n_ExtCode |= ITEM_EXT_CODE_STOP_BLOCK;
+    }
+    for (auto &item : items)
+        ticket.AddItem(std::move(item));
 }
 
 // Drops product lines and set heads of quantity 0 with what hangs under them.
